The bubble tests cover Reset() only for one bubble that has been used before. A bubble constructed from just a size class and a texture variant, to be reset later, is not tested at all, although its contract promises no random draws and no drawing until then. Reuse over several records is not tested either, so sway, a push or reduced opacity could carry over into the next record unnoticed. Please cover both, so that owners can keep bubbles ready and reuse them with confidence. Existing checks must stay, and the program itself must not change.

The tests already hold Reset() against construction: a loop of 20 frames compares a used bubble with a fresh one, covering rim count, picture, scale, appearance, centre, velocity, centre offset, rim offsets and draw coordinates. That is a good comparison, but it is written inline and serves a single pair of bubbles. No test constructs a Bubble2D from a size class and a texture variant alone.

That second constructor has a clear contract. The header says that such a bubble fetches its picture and makes its storage without random draws, and that it draws nothing until a later Reset of the same size class and variant. Reset() from a record is described as making the bubble new again, as if constructed, in the same storage. These promises are what the tests should pin down, and they can be checked from outside through the public interface.

The random draws matter most, because the generator is shared. If keeping a bubble consumed one value, the error would not appear in that bubble. It would shift every draw made afterwards, including those of unrelated code. So I seed with 7, read the first value r0, seed with 7 again, keep a bubble, and expect the next RandUnit() to be r0. I do this for size classes 0 to 3.

For the little class I then follow the draws through to a Reset(). I seed with 7, keep a bubble and reset it without seeding again in between. The scale must be (0.5 + r0) * 2 for a sizeMultiplier of 2, and the acceleration must be (30 + r1 * 50) * 1.8. If the constructor took one value too many, the scale would be computed from r1 instead of r0 and the first check would fail. The start at a y of 18 must be lifted by 12 to 30, as for a constructed bubble.

I deliberately do not apply the scale formula to the other size classes. The existing construction checks establish it only for the little bubble, and for the big one they establish just the acceleration without the factor 1.8. Whether the average and small classes use the same formulas is probably so, but it would be a guess. The unchanged next random value is enough for those classes.

Sway is the first kind of state that could leak from one record to the next. The rising test already has a bubble that has moved more than 1 pixel aside at some point within its 60 steps, so it is the natural candidate. I set swayMode back to 0, reset that bubble and expect its centre to have an x of 200 before each of 30 further steps. If the sway offset survived the Reset(), the centre would start somewhere else, up to 40 pixels away.

Velocity is the second kind. RepelFrom() adds to the velocity, so two pushes from 50 pixels to the left, each worth 150, would add up to 300 if Reset() left the velocity alone. I reset a kept bubble twice from the same record, expect an x velocity of 0 after each Reset() and 150 after each push. A leftover push would show up in the second round both as 150 instead of 0 and as 300 instead of 150.

Opacity is the third, and the frame comparison cannot catch it, because none of the values it compares is the opacity. It has to be read from a pixel. I reset a kept bubble, let it fade in with an update of 0.2 seconds, draw it and expect white at its centre, then call SetAlpha(0.3f) and go round again. If the 0.3 stayed in force, the second drawing would give a dark grey of probably around 76 per channel, far outside the tolerance of 4.

The same test covers drawing before the first Reset(). A kept bubble has default coordinates, so its centre is at the origin, in the corner of the screen. The little picture is 8 pixels wide, so at scale 1 a bubble drawn by mistake would cover pixel (1, 1). I expect that pixel to be black. The drawing after the Reset() is also what shows that the earlier blackness is not merely a bubble that can never be drawn.

For the broad comparison I move the existing loop into a helper on the fixture rather than copy it. It takes the two bubbles and the number of frames, compares first and steps both afterwards, so the first pass still compares the bubbles before either has moved. A second copy of the loop would drift from the first as soon as somebody adds a value to one of them. While moving it I also compare size, type, picture width and acceleration, which all follow from the record.

The rim count has to stay a fatal assertion, since the inner loop uses the expected bubble's count to index both. Inside a helper, however, ASSERT_EQ returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at that point as it does today. The existing reset test keeps its 20 frames and every comparison it makes now.

On top of the helper I add a test in which one kept bubble per size class serves types 0 to 3 in turn. For each record I seed, construct a fresh bubble, seed again with the same number and reset the kept one. Records of types 1 and 3 sway and the others do not, so a bubble that has swayed is followed by one that should not. Each one is also pushed before its next record, which leaves velocity and a dent behind.

I keep to the plain texture variant for kept bubbles, because the test pictures are declared under the plain names. I also never reset a kept bubble to another size class, since its contract covers a Reset() of the same class and variant. I add SCOPED_TRACE with size and type, because a failure inside the shared helper would otherwise not say which of the 16 combinations it belongs to.

Everything the new cases call is declared in the headers the tests already use, so no include is needed. The expected values come from the existing checks or from the documented contract, and I have not read the implementation of Reset() for this. If one of the new cases fails, the first thing to check is therefore whether the program breaks that contract. The opening comment should also mention kept bubbles, because it describes what the tests hold Reset() against.

@@ -1,7 +1,8 @@
 /*
  * Checks a rising bubble from its record to its pixels: how construction turns the record and the
  * random draws into size, place and acceleration, how Update() moves and sways it, how RepelFrom()
- * pushes it and how it is drawn. Reset() is held against construction from the same record. The
+ * pushes it and how it is drawn. Reset() is held against construction from the same record, for
+ * bubbles used before and for bubbles kept ready without a record, which are checked as well. The
  * random generator is shared, so a test that predicts or compares draws seeds it immediately
  * beforehand. The choice between two weights is tested here as well.
  */
@@ -45,6 +46,33 @@
         record.size = 3;
         record.position = position;
         return record;
+    }
+
+    // Compares the bubbles before each of the given number of equal steps. The first pass compares
+    // them as they are handed over, before either has moved.
+    static void ExpectSameAsTheyMove(Bubble2D& actual, Bubble2D& expected, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            // The count is asserted because the inner loop uses the expected bubble's count to
+            // index both.
+            ASSERT_EQ(actual.GetRimCount(), expected.GetRimCount());
+            EXPECT_EQ(actual.GetSize(), expected.GetSize());
+            EXPECT_EQ(actual.GetType(), expected.GetType());
+            EXPECT_EQ(actual.GetTexture(), expected.GetTexture());
+            EXPECT_FLOAT_EQ(actual.GetTextureWidth(), expected.GetTextureWidth());
+            EXPECT_FLOAT_EQ(actual.GetScale(), expected.GetScale());
+            EXPECT_FLOAT_EQ(actual.GetAppear(), expected.GetAppear());
+            EXPECT_TRUE(WidgetTest::SamePoint(actual.GetCentre(), expected.GetCentre())) << frame;
+            EXPECT_TRUE(WidgetTest::SamePoint(actual.GetVelocity(), expected.GetVelocity())) << frame;
+            EXPECT_TRUE(WidgetTest::SamePoint(actual.GetAcceleration(), expected.GetAcceleration())) << frame;
+            EXPECT_TRUE(WidgetTest::SamePoint(actual.GetCentreOffset(), expected.GetCentreOffset())) << frame;
+            for (int k = 0; k < expected.GetRimCount(); ++k) {
+                EXPECT_TRUE(WidgetTest::SamePoint(actual.GetRimOffset(k), expected.GetRimOffset(k))) << frame << " " << k;
+                EXPECT_TRUE(WidgetTest::SamePoint(actual.GetDrawUV(k), expected.GetDrawUV(k))) << frame << " " << k;
+            }
+            actual.Update(1.0f / 60.0f);
+            expected.Update(1.0f / 60.0f);
+        }
     }
 };
 
@@ -89,6 +117,32 @@
     Core::SeedRand(7);
     Bubble2D bigBubble(big);
     EXPECT_FLOAT_EQ(bigBubble.GetAcceleration().y, 30.0f + r1 * 50.0f);
+}
+
+// A bubble kept for a later Reset() has its picture already but takes nothing from the shared
+// generator. The draws of a construction come with the Reset().
+TEST_F(Bubble2DTest, AKeptBubbleDrawsItsRandomValuesOnlyWhenReset)
+{
+    Core::SeedRand(7);
+    const float r0 = Core::RandUnit(), r1 = Core::RandUnit();
+    for (int size = 0; size < 4; ++size) {
+        Core::SeedRand(7);
+        const Bubble2D kept(size, 0);
+        EXPECT_NE(kept.GetTexture(), nullptr) << size;
+        EXPECT_FLOAT_EQ(Core::RandUnit(), r0) << size;
+    }
+
+    Core::SeedRand(7);
+    Bubble2D kept(3, 0);
+    Render::Texture* const picture = kept.GetTexture();
+    Bubble2D::Record record = Little(FPoint(100.0f, 18.0f));
+    record.sizeMultiplier = 2.0f;
+    // Not seeded again: the Reset() has to find the generator as the seed left it.
+    kept.Reset(record);
+    EXPECT_EQ(kept.GetTexture(), picture);
+    EXPECT_FLOAT_EQ(kept.GetScale(), (0.5f + r0) * 2.0f);
+    EXPECT_FLOAT_EQ(kept.GetAcceleration().y, (30.0f + r1 * 50.0f) * 1.8f);
+    EXPECT_FLOAT_EQ(kept.GetPosition().y, 18.0f + 12.0f);
 }
 
 TEST_F(Bubble2DTest, ItRisesFasterAndFasterAndSwaysOnlyWhenAsked)
@@ -114,6 +168,13 @@
         EXPECT_LE(std::fabs(swaying.GetCentre().x - 200.0f), 40.0f);
     }
     EXPECT_TRUE(swayed);
+    // Reset from a record without sway, the bubble that swayed starts in line and stays there.
+    record.swayMode = 0;
+    swaying.Reset(record);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(swaying.GetCentre().x, 200.0f);
+        swaying.Update(1.0f / 30.0f);
+    }
 }
 
 // The expected values fit a factor g of 100 divided by the distance, less 1, which reaches 0 at
@@ -140,6 +201,15 @@
     // push before stays as it was.
     EXPECT_FLOAT_EQ(bubble.GetVelocity().y, 75.0f);
     EXPECT_FLOAT_EQ(bubble.GetVelocity().x, 150.0f);
+    // A push ends with the record it was made in: the second use starts at rest, and the same push
+    // gives 150 again and not 300.
+    Bubble2D kept(3, 0);
+    for (int use = 0; use < 2; ++use) {
+        kept.Reset(Little(FPoint(300.0f, 300.0f)));
+        EXPECT_FLOAT_EQ(kept.GetVelocity().x, 0.0f) << use;
+        kept.RepelFrom(kept.GetCentre() - FPoint(50.0f, 0.0f));
+        EXPECT_FLOAT_EQ(kept.GetVelocity().x, 150.0f) << use;
+    }
 }
 
 TEST_F(Bubble2DTest, ItIsDrawnAdditivelyAboutItsCentreAndFadesIn)
@@ -168,6 +238,30 @@
     EXPECT_EQ(Render::device->GetBlendMode(), 0);
 }
 
+TEST_F(Bubble2DTest, AKeptBubbleIsDrawnOnlyAfterItsResetAndThenInFull)
+{
+    Bubble2D kept(3, 0);
+    BeginFrame();
+    kept.Draw();
+    EndFrame();
+    // Without a record the centre is the origin, so a picture 8 wide would cover this pixel.
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), 0x000000, 2));
+
+    Bubble2D::Record record = Little(FPoint(400.0f, 300.0f));
+    record.sizeMultiplier = 4.0f;
+    for (int use = 0; use < 2; ++use) {
+        kept.Reset(record);
+        kept.Update(0.2f);
+        BeginFrame();
+        kept.Draw();
+        EndFrame();
+        const FPoint centre = kept.GetCentre();
+        EXPECT_TRUE(ColourNear(Pixel(int(centre.x), int(centre.y)), 0xFFFFFF, 4)) << use;
+        // The second use would be grey if the opacity outlasted the Reset().
+        kept.SetAlpha(0.3f);
+    }
+}
+
 TEST(RandomChoice, WeightsDecideTheIndex)
 {
     Core::SeedRand(3);
@@ -210,23 +304,30 @@
     Core::SeedRand(11);
     used.Reset(record);
 
-    for (int frame = 0; frame < 20; ++frame) {
-        // The first pass compares the bubbles straight after the reset, before either has moved.
-        // The count is asserted because the inner loop uses the fresh bubble's count to index
-        // both.
-        ASSERT_EQ(used.GetRimCount(), fresh.GetRimCount());
-        EXPECT_EQ(used.GetTexture(), fresh.GetTexture());
-        EXPECT_FLOAT_EQ(used.GetScale(), fresh.GetScale());
-        EXPECT_FLOAT_EQ(used.GetAppear(), fresh.GetAppear());
-        EXPECT_TRUE(WidgetTest::SamePoint(used.GetCentre(), fresh.GetCentre())) << frame;
-        EXPECT_TRUE(WidgetTest::SamePoint(used.GetVelocity(), fresh.GetVelocity()));
-        EXPECT_TRUE(WidgetTest::SamePoint(used.GetCentreOffset(), fresh.GetCentreOffset()));
-        for (int k = 0; k < fresh.GetRimCount(); ++k) {
-            EXPECT_TRUE(WidgetTest::SamePoint(used.GetRimOffset(k), fresh.GetRimOffset(k))) << frame << " " << k;
-            EXPECT_TRUE(WidgetTest::SamePoint(used.GetDrawUV(k), fresh.GetDrawUV(k))) << frame << " " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheyMove(used, fresh, 20));
+}
+
+// One kept bubble of each size class serves the types in turn, and each time it is the bubble the
+// record would construct.
+TEST_F(Bubble2DTest, AKeptBubbleServesOneRecordAfterAnother)
+{
+    for (int size = 0; size < 4; ++size) {
+        Bubble2D kept(size, 0);
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", type " << type);
+            Bubble2D::Record record = Little(FPoint(40.0f + 100.0f * float(type), 5.0f));
+            record.size = size;
+            record.type = type;
+            // Every second record sways, so a still one follows a swaying one.
+            record.swayMode = type % 2;
+            Core::SeedRand(unsigned(11 + type));
+            Bubble2D fresh(record);
+            Core::SeedRand(unsigned(11 + type));
+            kept.Reset(record);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheyMove(kept, fresh, 20));
+            // Leaves a dent and a velocity for the next Reset() to clear.
+            kept.RepelFrom(kept.GetCentre() - FPoint(30.0f, 10.0f));
         }
-        used.Update(1.0f / 60.0f);
-        fresh.Update(1.0f / 60.0f);
     }
 }
 
